The two tests that time WaitForServiceStop, one on a running service and one on a stopped service, each repeat the same measuring steps by hand: install the read clock, make the call, take the end time. The order of those steps matters and is easy to get wrong in a new case. Keep the measuring in one place, with every existing check and bound unchanged.

ReadClock records when each state read returns, but it covers only half of a measurement. Its install() clears the recorded times and sets Seam::query_hook, and the rest is left to the test. Both loops therefore call ReadClock::install(), call mark(), run plugin_->WaitForServiceStop inside an EXPECT_EQ, and then take a local end from now_ms(). The loop for the running service also takes t0 just before the call, and it needs a comment to explain why installing the clock before mark() is harmless. A test that forgets install() would compare its own end time with reads left over from an earlier case.

I want ReadClock to own the whole measurement: clear the times, set the hook, note the start, make the call, note the end, and return the status. The tests then state the expected status and check the times. mark() stays in the tests, because it belongs to the fixture and sets the point from which Seam::queries and EXPECT_EVENTS count. Setting the hook after mark() makes no state read, so the counts are unaffected and the comment about the order can go.

I considered returning a result object with its own vector of read times, since query_hook is a std::function and could capture it. The hook stays installed after the call, though, and disposing of the plug-in at the end of the test probably reads the state through it again. A captured local would then have to be unhooked in time. Static members avoid that question and keep the existing checks on ReadClock::at as they are. The start and end times fit beside at for the same reason, and each measurement overwrites them.

Take the case with timeout 301 on a running service. Today the reads fall at about 0 and 300 ms after t0, and end is about 600 ms after it, so the lower bound of 2 * 300 - 15 = 585 ms holds. With the measurement inside ReadClock, start and end enclose the same call, so the values and the bound are the same. On a stopped service with timeout 0 there is one read, the status is 0, and the time from that read to the end must still be below 200 ms. One small difference is that end is now taken directly after the call returns, before EXPECT_EQ compares the status, so reporting a failed comparison no longer counts towards the measured time.

The checks themselves must not move. The running case still expects -12, the exact number of reads, a pause between reads and after the last one, and the total between its two bounds. The size assertion has to stay fatal and stay ahead of at.back(), which is undefined on an empty vector. The stopped case keeps its single read and its 200 ms limit. These two tests already pin down what the measurement has to deliver, so no further case is needed.

@@ -213,9 +213,12 @@
 // not see the service stopped is the 300 ms poll.
 struct ReadClock {
     // Static, so the hook can reach it without capturing anything. It holds one time per state
-    // read since install().
+    // read since the last timed_wait() began.
     static inline std::vector<double> at;
-    static void install()
+    // Taken directly before and after the call that timed_wait() makes.
+    static inline double start = 0, end = 0;
+    // Makes the wait under the clock and returns its status. The hook stays in place afterwards.
+    static int timed_wait(CPeloraPostureServicePlugin *plugin, unsigned timeout)
     {
         // Without this the reads of the previous case would be counted in the next one.
         at.clear();
@@ -224,6 +227,10 @@
             at.push_back(now_ms());
             return ok;
         };
+        start = now_ms();
+        int status = plugin->WaitForServiceStop(timeout);
+        end = now_ms();
+        return status;
     }
 };
 
@@ -241,13 +248,8 @@
     } cases[] = {{0, 1}, {300, 1}, {301, 2}, {1000, 4}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.timeout);
-        ReadClock::install();
-        // mark() resets the counters and leaves the query hook in place, so installing the clock
-        // first is fine.
-        mark();
-        double t0 = now_ms();
-        EXPECT_EQ(plugin_->WaitForServiceStop(c.timeout), -12);
-        double end = now_ms();
+        mark();
+        EXPECT_EQ(ReadClock::timed_wait(plugin_, c.timeout), -12);
         // Fatal on purpose: back() below is undefined on an empty vector.
         ASSERT_EQ(static_cast<int>(ReadClock::at.size()), c.reads);
         EXPECT_EQ(Seam::queries, c.reads);
@@ -255,11 +257,11 @@
             EXPECT_GE(ReadClock::at[i] - ReadClock::at[i - 1], kPoll - kSlack) << "no pause before read " << i;
         // The pause also follows the last read, so even a timeout of 0 takes about 300 ms on a
         // running service.
-        EXPECT_GE(end - ReadClock::at.back(), kPoll - kSlack) << "no pause after the last read";
-        EXPECT_GE(end - t0, c.reads * kPoll - kSlack);
+        EXPECT_GE(ReadClock::end - ReadClock::at.back(), kPoll - kSlack) << "no pause after the last read";
+        EXPECT_GE(ReadClock::end - ReadClock::start, c.reads * kPoll - kSlack);
         // With four reads the allowed span is 1185 to 11200 ms. The wide upper side is for loaded
         // machines; the lower side is the real check.
-        EXPECT_LE(end - t0, c.reads * kPoll + 10000);
+        EXPECT_LE(ReadClock::end - ReadClock::start, c.reads * kPoll + 10000);
         EXPECT_EVENTS({});
     }
     EXPECT_EQ(svc.state(), static_cast<DWORD>(SERVICE_RUNNING));
@@ -271,15 +273,13 @@
     ASSERT_TRUE(svc.ok()) << svc.error();
     for (unsigned timeout : {0u, 300u, 301u, 1000u}) {
         SCOPED_TRACE(timeout);
-        ReadClock::install();
         mark();
         // The state is read before the timeout matters, so even 0 gives success when the service
         // has already stopped.
-        EXPECT_EQ(plugin_->WaitForServiceStop(timeout), 0);
-        double end = now_ms();
+        EXPECT_EQ(ReadClock::timed_wait(plugin_, timeout), 0);
         ASSERT_EQ(ReadClock::at.size(), 1u);
         // Far below the 300 ms poll: nothing slept after the read.
-        EXPECT_LT(end - ReadClock::at.back(), 200);
+        EXPECT_LT(ReadClock::end - ReadClock::at.back(), 200);
         EXPECT_EVENTS({});
     }
 }
